`claude-kiv history` accepts a session only by its full id. Someone who has just the beginning of an id, for example from a shortened listing, is told that no transcript was found, although the file is there. When no transcript matches exactly, `--session` should also accept the first eight or more characters of an id and copy the one session in the project folders that begins with them. If several sessions do, nothing should be copied: one error line should name up to five of them and count the rest, with exit status 1. Full ids must work as they do today.

The value of `--session` goes straight from `history_body` into `locate_history_transcript`, which picks a projects root, checks that it is a directory and passes the id to `transcript::locate_session_transcript`. That lookup is for a file with exactly that name, `<id>.jsonl`. A shortened id is therefore just a different name, and `history_body` treats the absent result as a session that does not exist.

That answer is misleading, because the user has supplied real information. Session ids are probably UUIDs in practice, and people tend to copy or remember only their first group. Today the remedy is to search the projects folder by hand for the full file name, and that search is the work this subcommand exists to save.

Suppose one project folder holds `0a1b2c3d-1111.jsonl` and another holds `0a1b2c3d-2222.jsonl`. With `--session 0a1b2c3d-1`, the present code prints "claude-kiv history: no transcript found for session 0a1b2c3d-1" and returns 1. With the new behaviour, exactly one id begins with that text, so the first transcript is copied. With `--session 0a1b2c3d`, both ids match, and the line becomes "claude-kiv history: 2 sessions begin with 0a1b2c3d: 0a1b2c3d-1111, 0a1b2c3d-2222", still with status 1.

The exact lookup has to stay first, and the abbreviation is considered only when it finds nothing. This keeps every full id on its present path. It also settles the awkward case where one id is itself the beginning of another: if `abcdefgh` and `abcdefgh-2` both exist, asking for `abcdefgh` gives the first one and is not reported as ambiguous.

I want a minimum length, because a one- or two-letter value is more likely a mistake than a deliberate abbreviation, and a lone match for it would copy a transcript that nobody meant to ask for. Eight characters is the length of a UUID's first group, so it is the natural shortest form. A shorter value that matches nothing exactly skips the second search and gets the same "no transcript found" line as now.

The search for abbreviations should collect ids and not paths. The same session file can exist in two project folders, and counting paths would call that ambiguous although there is only one session. A `std::set<std::string>` of ids removes such duplicates, and its sorted order makes the error line the same whatever order the directory happens to be read in.

Once a single id remains, I pass it back to `locate_history_transcript` instead of opening the file that the scan came across. An abbreviation then resolves to the same transcript that the full id would give, including when several folders hold a copy. The cost is a second lookup, which happens only for abbreviations and is small beside copying a transcript.

I considered putting the abbreviation inside `locate_history_transcript` itself, but its result is an optional path, which has no room for "several match", and I am not changing its declaration. Callers of that function also rely on it as an exact lookup. Keeping the second step in `history_body` leaves the function's contract alone and puts the ambiguity where `io.err` is at hand.

Both steps must search the same root, though. The tilde expansion, the call to `projects_root` and the directory check now sit inside `locate_history_transcript`, and repeating them would invite the two searches to drift apart. I move them into a helper, `history_root`, which both steps use. The configuration directory, the environment's value and the home are likewise read once in `history_body` and reused.

The scan covers the files directly inside each project folder. The exact lookup also descends further, but files at deeper levels may well not be sessions that a user would name, and including them could make a good abbreviation ambiguous. A transcript stored deeper is still reachable by its full id. The scan keeps only regular files whose extension is `.jsonl`, and it compares the file's stem, so typing the file name with its extension does not count as an abbreviation.

Directory reading must not turn an ordinary miss into an internal error. The error_code forms of `directory_iterator` and `increment` leave the iterator at its end when something fails, so a stray file among the project folders, or a folder that cannot be read, simply contributes no ids. An absent root gives an empty set, and the code falls through to the existing not-found message. The typed value is never joined to a path here, only compared with names already found in the folders.

The ambiguity line needs some care because a short prefix could match many sessions. It states the total, lists at most five ids and ends with the number left over, so seven matches end in "and 2 more". Both the typed value and the ids go through `text::one_line`, since a file name may contain a line feed and the failure has to remain one line. The comment at the top of the file describes the lookup, so it should mention abbreviations as well.

Tests should pin down a unique abbreviation copying the right bytes with status 0, and an ambiguous one leaving standard output empty with both ids in sorted order on standard error. Further cases should cover an exact id that is also a prefix of another, the same id present in two project folders, and a seven-character prefix that is still not found. A case with more than five matches should check the trailing count. The existing expectation that a missing configuration directory yields no transcript should hold unchanged, because the directory check only moves.

@@ -1,14 +1,19 @@
 /*
  * Implements the history subcommand. The words are parsed into a session id and an optional config
  * directory, the transcript is located under the chosen projects root, and its bytes are streamed
- * to stdout in fixed chunks. Help and argument errors are settled inside cli::session_args before
- * any lookup. Each later failure writes one prefixed line to stderr and becomes exit 1.
+ * to stdout in fixed chunks. An id that names no transcript is tried again as the beginning of one,
+ * and is accepted when a single session begins with it. Help and argument errors are settled inside
+ * cli::session_args before any lookup. Each later failure writes one prefixed line to stderr and
+ * becomes exit 1.
  */
 #include "history/history.h"
 
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cli/front_flags.h"
 #include "platform/environment.h"
@@ -25,6 +30,59 @@
 // One heap buffer of this size is reused for every read, so memory stays flat whatever the
 // transcript's length.
 constexpr std::size_t CHUNK = std::size_t{256} * 1024;
+// The shortest beginning of a session id that is looked up: the first group of a UUID.
+constexpr std::size_t MIN_ABBREVIATION = 8;
+// How many ids an ambiguous abbreviation's error line names before it only counts the rest.
+constexpr std::size_t MAX_LISTED_IDS = 5;
+
+// The projects root that every lookup here searches; absent when it is no readable directory.
+std::optional<transcript::Path> history_root(const std::optional<std::string>& config_dir,
+                                             const std::optional<std::string>& env_config_dir,
+                                             const std::optional<std::string>& home) {
+  std::optional<std::string> expanded;
+  if (config_dir) expanded = transcript::expand_tilde(*config_dir, home).string();
+  const auto root = transcript::projects_root(expanded, env_config_dir, std::nullopt, home);
+  std::error_code ec;
+  // The error_code overload keeps a missing or unreadable root from throwing; either case reports
+  // no root.
+  if (!std::filesystem::is_directory(root, ec)) return std::nullopt;
+  return root;
+}
+
+// The ids, sorted and without duplicates, of the sessions in the root's project folders that begin
+// with `prefix`.
+std::set<std::string> sessions_beginning_with(const transcript::Path& root, std::string_view prefix) {
+  using std::filesystem::directory_iterator;
+  std::set<std::string> ids;
+  std::error_code ec;
+  const directory_iterator end;
+  // An iterator that meets an error becomes the end, so a stray file or an unreadable folder adds
+  // no ids.
+  for (directory_iterator project(root, ec); project != end; project.increment(ec)) {
+    for (directory_iterator file(project->path(), ec); file != end; file.increment(ec)) {
+      if (file->path().extension() != ".jsonl") continue;
+      auto id = file->path().stem().string();
+      if (id.starts_with(prefix) && file->is_regular_file(ec)) ids.insert(std::move(id));
+    }
+  }
+  return ids;
+}
+
+// Example: "2 sessions begin with 0a1b2c3d: 0a1b2c3d-1111, 0a1b2c3d-2222".
+std::string ambiguity_message(std::string_view prefix, const std::set<std::string>& ids) {
+  std::string message = std::to_string(ids.size()) + " sessions begin with " + text::one_line(prefix) + ": ";
+  std::size_t listed = 0;
+  for (const auto& id : ids) {
+    if (listed == MAX_LISTED_IDS) {
+      message += " and " + std::to_string(ids.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) message += ", ";
+    message += text::one_line(id);
+    ++listed;
+  }
+  return message;
+}
 
 int history_body(cli::RunArgs raw, cli::FrontIo io, const HistoryDeps& deps) {
   const auto opened_args = cli::session_args(parse_args(raw), PREFIX, USAGE, io);
@@ -32,8 +90,21 @@
   // Only the Args branch goes on, and its session is dereferenced without a check below.
   if (const auto* status = std::get_if<int>(&opened_args)) return *status;
   const auto& args = std::get<Args>(opened_args);
-  const auto path = locate_history_transcript(*args.session, usable_config_dir(args.config_dir),
-                                              deps.env.get("CLAUDE_CONFIG_DIR"), platform::home_from(deps.env));
+  const auto config_dir = usable_config_dir(args.config_dir);
+  const auto env_config_dir = deps.env.get("CLAUDE_CONFIG_DIR");
+  const auto home = platform::home_from(deps.env);
+  auto path = locate_history_transcript(*args.session, config_dir, env_config_dir, home);
+  // The exact id goes first, so an id that is also the beginning of another one is never ambiguous.
+  if (!path && args.session->size() >= MIN_ABBREVIATION) {
+    const auto root = history_root(config_dir, env_config_dir, home);
+    const auto ids = root ? sessions_beginning_with(*root, *args.session) : std::set<std::string>{};
+    if (ids.size() > 1) {
+      io.err << PREFIX << ambiguity_message(*args.session, ids) << "\n";
+      return 1;
+    }
+    // The full id is looked up like a typed one, so both give the same file.
+    if (!ids.empty()) path = locate_history_transcript(*ids.begin(), config_dir, env_config_dir, home);
+  }
   if (!path) {
     io.err << PREFIX << "no transcript found for session " << text::one_line(*args.session) << "\n";
     return 1;
@@ -97,14 +168,9 @@
                                                      const std::optional<std::string>& config_dir,
                                                      const std::optional<std::string>& env_config_dir,
                                                      const std::optional<std::string>& home) {
-  std::optional<std::string> expanded;
-  if (config_dir) expanded = transcript::expand_tilde(*config_dir, home).string();
-  const auto root = transcript::projects_root(expanded, env_config_dir, std::nullopt, home);
-  std::error_code ec;
-  // The error_code overload keeps a missing or unreadable root from throwing; either case reports
-  // no transcript.
-  if (!std::filesystem::is_directory(root, ec)) return std::nullopt;
-  const auto found = transcript::locate_session_transcript(root, session_id);
+  const auto root = history_root(config_dir, env_config_dir, home);
+  if (!root) return std::nullopt;
+  const auto found = transcript::locate_session_transcript(*root, session_id);
   if (!found) return std::nullopt;
   return found->string();
 }
